The start-up check of the interface text table is tested only for an emptied text and a missing file. Its contract promises more. It refuses a text made of characters that are no text, a table that ends too early, and a table whose row numbers no longer match their places because a row was dropped or repeated. It also accepts rows whose first column holds no number. Please cover these cases against the shipped table, confirm that the untouched table is accepted, and pin the number given for a missing table. Otherwise a regression could let the game start with blank or shifted buttons.

FirstUnusableGuiText decides whether the game may start with the interface table it finds, so a wrong answer is expensive in both directions. The existing test, EachTextAScreenDrawsIsRefusedEmptyAndNoOther, takes the shipped table, empties one row at a time and expects the row's number if a screen draws that text, or -1 if none does. The only other statement about the check is in AMissingTableIsLoggedAndChangesNothing, which expects GuiVocabularyReadable to be false.

The header promises a good deal more than that. A text is also unusable when it consists of characters that did not decode, control characters, or private or unassigned code points. A table can lack a text because it ends too early. A row whose first column holds a number other than its place is refused by that place, while a first column without a number is not read. A table that cannot be read lacks text 0. The two tests pin none of these apart from the false result for a missing file.

The shifted table is the case I care about most. If a translator drops one line, all the later texts move up by one, and nearly every one of them is still a perfectly good text. A check for emptiness alone would notice at most the hole at the end, and the report would then point at the wrong row. The numbers in the first column exist to catch this, so a test should hold the exact place that is returned.

The present test finds its row by searching one long string for a line break, the number and a semicolon, and then cuts by offsets. That works for emptying one cell, but dropping or repeating a row the same way would need the offsets of two neighbouring rows each time. I prefer to have the shipped rows as a vector of strings, because leaving a row out is then an erase, repeating it is an insert, and cutting the table short is a range of iterators.

ShippedRows therefore splits the file where the present test already looks, at a line break followed by the expected number and a semicolon. I keep that rule instead of splitting at each line break, because it makes no new assumption about what a cell may contain. Each piece keeps its own line ending, and the last piece takes whatever follows it, so joining the pieces gives back the text from row 0 on.

If a number is not found, the splitting stops and the vector is shorter than kGuiTextCount. The present loop asserts for each row that it was found. One assertion on the size before the loop covers the same condition for all rows, and it also protects the indexing that follows. Each test that uses the shipped rows needs that assertion of its own, since gtest's fatal assertions only work in functions returning void.

WithText replaces the texts of one row with a given cell. Take the row "3;c;Yes;Ja" with its line ending. The second semicolon is at index 3 and the carriage return at index 10. The present code keeps everything before index 3 and everything from index 10, which gives "3;c" and the line ending. WithText with an empty cell gives exactly the same row, so the existing case keeps its input. With a semicolon and three U+E000 characters as the cell, the row becomes "3;c;" followed by those three characters and the line ending.

The present code also handles a row with no second semicolon before its end by writing the table unchanged. Taking the smaller of the two positions with std::min covers that: the empty cell then changes nothing, and a cell that starts with its own semicolon still adds a text column. This is why the separator belongs to the cell and not to the helper. It needs the algorithm header, which the fixture's std::copy ought to have had anyway.

For the unusable characters I use U+FFFD, U+0001, U+E000 and U+0378, one for each kind the header names. U+FFFD is what the codec produces for an unpaired surrogate, so writing it directly gives the check the same decoded text. I fill the whole text with the character, because the header speaks of a text filled with what is no text. Whether one stray character inside a good sentence is enough to refuse it is less plainly stated, so I do not claim it in a test.

Trying each of the four characters on each of the 156 rows would write and read 624 tables. Giving the rows the four kinds in turn needs 156 tables, as many as the emptying loop writes, and still visits each row once. The expectation has the same form as in the existing test: the number if the text is drawn, otherwise -1. So the rows that no screen draws are covered by the same loop.

For a table cut short after n rows, the answer is not always n. If no screen draws text n, the first text the screens miss is the next drawn number, and if none follows, the table is still good enough. The lower_bound member of the std::set of drawn numbers expresses precisely that. I begin with one row, because a table holding nothing but its heading comes close to the unreadable case, which the missing-file test covers.

For the shifted tables, consider n equal to 5. With row 5 left out, place 5 holds the number 6, so the expected answer is 5. With row 5 written twice, place 5 is still right and place 6 holds the number 5, so the expected answer is 6. The loop stops before the last row. Leaving that one out is simply a shorter table, and repeating it would put a row behind the last text, about which the header says nothing.

The first column without a number needs a test in the opposite direction, because a check that is too strict would keep a harmless table from starting the game. I replace each number with "x" and expect -1. Then I empty the first drawn text of that same table and expect its number, which shows that the texts are still examined when the numbers are not there.

Two small expectations complete this. The untouched shipped table should make GuiVocabularyReadable return true, since so far only the false side is asserted, and a function that always returned false would pass. In the missing-table test, FirstUnusableGuiText should return 0, as documented. That line goes after the assertions on the log, so that nothing the check might log can disturb the count of one line. The program itself does not change.

@@ -1,8 +1,10 @@
 // The interface text table read from a scratch program folder: the column of
-// each language, the table's size and each entry's size, a missing table, and
-// the texts the start cannot do without.
+// each language, the table's size and each entry's size, a missing table, the
+// texts the start cannot do without, and the rows that must stand in their
+// places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,14 @@
         platform::AppendUtf16Le(bytes, L"n;key;eng;rus;ger\r\n" + rows);
         std::ofstream(folder.Path() + "/data/language/gui_vocabular.csv", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The same from single rows, each with its own line ending.
+    void WriteRows(const std::vector<std::wstring>& rows)
+    {
+        std::wstring table;
+        for (const std::wstring& row : rows)
+            table += row;
+        WriteTable(table);
     }
 
     test::TempFolder folder;
@@ -136,6 +146,33 @@
     return drawn;
 }
 
+// The rows of the shipped table after its heading, each with its line ending;
+// fewer than kGuiTextCount when a number is not found.
+std::vector<std::wstring> ShippedRows()
+{
+    std::ifstream in(VANDREL_SOURCE_DIR "/data/language/gui_vocabular.csv", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::wstring shipped = platform::Utf16LeToWide(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<std::wstring> rows;
+    size_t row = shipped.find(L"\n0;");
+    for (int n = 1; row != std::wstring::npos; ++n) {
+        const size_t next = n < kGuiTextCount ? shipped.find(L"\n" + std::to_wstring(n) + L";", row + 1)
+                                              : std::wstring::npos;
+        rows.push_back(shipped.substr(row + 1, next - row));
+        row = next;
+    }
+    return rows;
+}
+
+// The row with `cell` in place of all its texts: nothing, or a separator and
+// the text behind it.
+std::wstring WithText(const std::wstring& row, const std::wstring& cell)
+{
+    const size_t end = row.find(L'\r');
+    const size_t text = std::min(row.find(L';', row.find(L';') + 1), end);
+    return row.substr(0, text) + cell + row.substr(end);
+}
+
 // The shipped table with one row's text emptied at a time: a text a screen
 // draws is refused by its number (the start would show a blank button, title
 // or line), every other row may be empty.
@@ -143,21 +180,91 @@
 {
     const std::set<int> drawn = TextsTheScreensDraw();
     ASSERT_GT(drawn.size(), 100u);
-    std::ifstream in(VANDREL_SOURCE_DIR "/data/language/gui_vocabular.csv", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::wstring shipped = platform::Utf16LeToWide(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // Its rows after the heading, each behind a line break.
-    const std::wstring rows = shipped.substr(shipped.find(L'\n'));
+    const std::vector<std::wstring> shipped = ShippedRows();
+    ASSERT_EQ(shipped.size(), static_cast<size_t>(kGuiTextCount));
+    // Untouched, it lets the game start.
+    WriteRows(shipped);
+    EXPECT_TRUE(GuiVocabularyReadable());
     for (int n = 0; n < kGuiTextCount; ++n) {
         SCOPED_TRACE(n);
-        const size_t row = rows.find(L"\n" + std::to_wstring(n) + L";");
-        ASSERT_NE(row, std::wstring::npos);
-        const size_t key = rows.find(L';', row);
-        const size_t text = rows.find(L';', key + 1);
-        const size_t end = rows.find(L'\r', key);
-        WriteTable(text < end ? rows.substr(1, text - 1) + rows.substr(end) : rows.substr(1));
+        std::vector<std::wstring> rows = shipped;
+        std::wstring& row = rows[static_cast<size_t>(n)];
+        row = WithText(row, {});
+        WriteRows(rows);
         EXPECT_EQ(FirstUnusableGuiText(), drawn.count(n) ? n : -1);
     }
+}
+
+// A text of characters that are no text is as bad as an empty one. The rows
+// take the kinds of such characters in turn.
+TEST_F(GuiVocabularyTest, ATextOfUnusableCharactersIsRefusedWhereAScreenDrawsIt)
+{
+    // Not decoded, control, private, unassigned.
+    const wchar_t noText[] = { L'\xFFFD', L'\x0001', L'\xE000', L'\x0378' };
+    const std::set<int> drawn = TextsTheScreensDraw();
+    const std::vector<std::wstring> shipped = ShippedRows();
+    ASSERT_EQ(shipped.size(), static_cast<size_t>(kGuiTextCount));
+    for (int n = 0; n < kGuiTextCount; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::wstring> rows = shipped;
+        std::wstring& row = rows[static_cast<size_t>(n)];
+        row = WithText(row, L";" + std::wstring(3, noText[n % 4]));
+        WriteRows(rows);
+        EXPECT_EQ(FirstUnusableGuiText(), drawn.count(n) ? n : -1);
+    }
+}
+
+// A table that ends after n rows lacks the first drawn text from n on.
+TEST_F(GuiVocabularyTest, ATableCutShortIsRefusedByTheFirstDrawnTextItLacks)
+{
+    const std::set<int> drawn = TextsTheScreensDraw();
+    const std::vector<std::wstring> shipped = ShippedRows();
+    ASSERT_EQ(shipped.size(), static_cast<size_t>(kGuiTextCount));
+    for (int n = 1; n < kGuiTextCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::wstring> rows(shipped.begin(), shipped.begin() + n);
+        WriteRows(rows);
+        const auto lacking = drawn.lower_bound(n);
+        EXPECT_EQ(FirstUnusableGuiText(), lacking == drawn.end() ? -1 : *lacking);
+    }
+}
+
+// A row left out or written twice moves the texts after it: the first place
+// that holds another row's number is given.
+TEST_F(GuiVocabularyTest, ARowOutOfItsPlaceIsRefusedByThatPlace)
+{
+    const std::vector<std::wstring> shipped = ShippedRows();
+    ASSERT_EQ(shipped.size(), static_cast<size_t>(kGuiTextCount));
+    for (int n = 0; n + 1 < kGuiTextCount; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::wstring> leftOut = shipped;
+        leftOut.erase(leftOut.begin() + n);
+        WriteRows(leftOut);
+        EXPECT_EQ(FirstUnusableGuiText(), n);
+
+        std::vector<std::wstring> twice = shipped;
+        twice.insert(twice.begin() + n, shipped[static_cast<size_t>(n)]);
+        WriteRows(twice);
+        EXPECT_EQ(FirstUnusableGuiText(), n + 1);
+    }
+}
+
+TEST_F(GuiVocabularyTest, AFirstColumnWithoutNumbersIsNotRead)
+{
+    const std::set<int> drawn = TextsTheScreensDraw();
+    ASSERT_FALSE(drawn.empty());
+    std::vector<std::wstring> rows = ShippedRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kGuiTextCount));
+    for (std::wstring& row : rows)
+        row.replace(0, row.find(L';'), L"x");
+    WriteRows(rows);
+    EXPECT_EQ(FirstUnusableGuiText(), -1);
+    // The texts are still looked at.
+    const int first = *drawn.begin();
+    std::wstring& row = rows[static_cast<size_t>(first)];
+    row = WithText(row, {});
+    WriteRows(rows);
+    EXPECT_EQ(FirstUnusableGuiText(), first);
 }
 
 TEST_F(GuiVocabularyTest, AMissingTableIsLoggedAndChangesNothing)
@@ -169,6 +276,8 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Contains(L"gui_vocabular.csv not found"));
     EXPECT_FALSE(GuiVocabularyReadable());
+    // A table that cannot be read lacks its first text.
+    EXPECT_EQ(FirstUnusableGuiText(), 0);
 }
 
 } // namespace
